Word wrap moves text to a new line only at spaces, tabs or written newlines. A Chinese or Japanese sentence therefore counts as one long word: it leaves a gap after the text before it, and when it is split, a full stop can begin a line. Wrap such text between its characters. Closing punctuation should not begin a line and opening brackets should not end one, as long as the characters kept together fit the width. Treat the ideographic space like a normal space at a wrap, and keep combining accents with their letter. Unaccented Latin text must wrap as it does today.

The cause sits in how `BreakLines` finds a word. It starts at the current glyph and extends `end` until it meets a glyph flagged `space` or `newline`. `Parse` sets `space` only for an ordinary space and a tab. Chinese and Japanese sentences usually contain neither, so a complete sentence is measured as a single word.

Two things follow. If that word does not fit behind what is already on the line, the whole of it moves down and leaves a gap. If it is also wider than an empty line, the character loop splits it wherever the width runs out. That loop compares advances and nothing else, so it has no notion of a character that must not begin a line.

Take a font size of 20, where each character advances 10, and a width of 60 with the text "HP 回復薬を使う". Today "HP" and its space take 30 and the six remaining characters take 60, so the sum of 90 overflows and the second line holds all six. With breaks between characters, 回復薬 brings the first line to exactly 60, and を使う follows on the second line.

The second example is "体力が回復した。" at a width of 70. It has eight characters, 80 in total, and starts on an empty line. The present loop places seven characters and leaves 。 alone on the second line. With the new rule た and 。 form one stretch of 20. After 体力が回復し the line stands at 60, so the stretch moves down and the lines read 体力が回復し and た。.

The greedy algorithm itself is sound and I keep it. What needs to change is the definition of a word: it becomes the longest stretch that has no permitted break inside. `WordEnd` finds that stretch, and the existing overflow test then works as it stands. Inserting invisible separators in `Parse` would be an alternative, but those glyphs would need special treatment when text and advances are collected, so I prefer to decide on the glyphs as they are.

The decision needs code points, while a `Glyph` holds only its UTF-8 bytes. I decode once in `Parse` and store the result in the glyph. `Decode` checks the length against `Utf8Length` and checks each continuation byte. Damaged input gets U+FFFD, which is in none of the tables, so it behaves like an ordinary letter inside a word. The bytes in `chars` stay untouched, so the shown text is unaffected by decoding.

`CanBreakBetween` first requires that at least one of the two neighbours is in `kEastAsian`. That condition protects Latin text: a pair such as the closing bracket and letter in "foo)bar" has no East Asian member, so no new break appears there. I deliberately leave out breaks after hyphens or slashes, although they would be easy to add, because they would change the layout of labels that wrap acceptably now. Between two Hangul syllables there is also no new break, since Korean separates its words with spaces.

The two prohibition tables then veto a break. `kNoStart` holds closing punctuation, small kana, and iteration and length marks, and `kNoEnd` holds opening brackets, opening quotation marks and currency signs. The ASCII forms belong there too, because a plain full stop or bracket often stands beside an ideograph. A straight quotation mark can open or close, so it appears in both tables and sticks to both neighbours. The no-break space and the word joiner are in both as well, since they exist to forbid a break.

These prohibitions hold only while the bound stretch fits on a line. If a chain of brackets and characters is wider than the rectangle, it is still divided in the character loop. I think this is the right order of priorities: text that overflows the label is worse than a bracket in an awkward position, and the present code already accepts splitting a word that cannot fit.

The ideographic space, U+3000, should act as a space. At a width of 20, "回復　薬" today gives 回復 on the first line and puts the space in front of 薬 on the second, which looks like an unwanted indent. Once `Parse` flags it as `space`, `newLine` removes it before the wrap. After a written newline, `wrapped` is false, so an ideographic space used to indent a paragraph is still appended.

Combining marks need care in two places. In `WordEnd` a mark is skipped and `before` keeps the code of its base character, so an ideograph followed by a variation selector still allows a break before a Latin letter. In the character loop, the marks must travel with their base. With advances of 10 and a width of 25, "ab", U+0301 and "c" now split after "b", which leaves the accent at the start of the next line. With the cluster measured as a whole, the lines become "a", then "b" with its accent, then "c".

That last case is the one way in which accented Latin text can change, and only when a word is wider than the line. The mark keeps the same advance as any other character, because the header says that every character advances 0.5 times its font size. Progress is still guaranteed: an empty line accepts its first cluster however wide it is, so `i` moves forward on each pass.

Both the space branch and the character loop add a glyph and its advance to the current line, so I move that pair into a small `append` lambda. For text without marks a cluster is one glyph, and the widths are summed in the same order as before, so the comparisons with `width` see the same values. Both tables and pairs are scanned in ascending order, and a Latin letter leaves `kEastAsian` at the first comparison, so the added cost for Latin labels is small.

Tests can go through `Build` and `PlainText`, which joins lines with a newline. I would pin down the two Japanese examples above, an opening bracket that would otherwise end a line, the dropped ideographic space, the same space kept after a written newline, and the accent case. A Latin sentence with brackets and a hyphen should keep its present lines. A colour tag between た and 。 is also worth a test, because the rule reads glyphs and must hold across styles. Labels with East Asian text may end up with fewer lines, so their preferred height can shrink, which is the intended result.

@@ -4,6 +4,8 @@
  * equal style into runs measured from x = 0, and PlaceLine shifts the result into the rectangle.
  * Build places lines only after building them all, because vertical alignment needs the total
  * height. LinkAt and PlainText read the stored lines alone.
+ * A line can wrap at a space and also between East Asian characters, which are written without
+ * spaces; CanBreakBetween and the code point tables above it decide where.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -21,6 +23,8 @@
   TextStyle style;
   bool space = false;
   bool newline = false;
+  // The decoded form of `chars`, which the line breaking rules look up.
+  char32_t code = 0;
   float Advance() const { return newline ? 0.0f : TextLayout::kAdvance * style.fontSize; }
 };
 
@@ -184,6 +188,27 @@
   return 1;
 }
 
+// Stands for a sequence that does not decode. None of the line breaking tables contains it, so a
+// damaged character is treated like a letter.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The code point of one non-empty sequence, cut from the text by the length its lead byte gives.
+char32_t Decode(std::string_view chars) {
+  const auto lead = static_cast<unsigned char>(chars.front());
+  if (lead < 0x80) return lead;
+  // A stray continuation byte, or a sequence cut off by the end of the text.
+  if (lead < 0xC0 || chars.size() != Utf8Length(lead)) return kReplacement;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = char32_t(lead & (0x7F >> chars.size()));
+  for (char c : chars.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | char32_t(byte & 0x3F);
+  }
+  return code;
+}
+
 std::vector<Glyph> Parse(std::string_view text, const TextStyle& base, bool richText, std::vector<std::string>& linkIds) {
   std::vector<Glyph> glyphs;
   TagState state;
@@ -202,7 +227,8 @@
     // The cap keeps a sequence cut off by the end of the text inside it.
     size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
     Glyph g{std::string(text.substr(i, length)), state.Current(base)};
-    g.space = g.chars == " " || g.chars == "\t";
+    g.code = Decode(g.chars);
+    g.space = g.chars == " " || g.chars == "\t" || g.code == kIdeographicSpace;
     g.newline = g.chars == "\n";
     glyphs.push_back(std::move(g));
     i += length;
@@ -210,8 +236,119 @@
   return glyphs;
 }
 
-// Greedy line breaking: words move to the next line when they do not fit; a word wider than the
-// whole line is broken between characters; spaces at a wrapped line's start are dropped.
+// Code points from `first` to `last`, both included. Each table below is in ascending order.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that allow a line break on either side. Hangul is left out, because Korean puts
+// spaces between its words.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that must not begin a line.
+constexpr CodeRange kNoStart[] = {
+    // ASCII: ! " % ' ) , . : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, closing quotation marks, leaders, word joiner.
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, middle dot, length and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The full-width and half-width counterparts.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line.
+constexpr CodeRange kNoEnd[] = {
+    // ASCII: " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // No-break space, pound and yen signs, opening quotation marks, word joiner.
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // Opening East Asian brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // The full-width and half-width counterparts.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Combining accents, kana voicing marks and variation selectors: part of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    // The order lets the search stop early, for a Latin letter in kEastAsian at the first range.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbours that have no space between them. One of them must
+// be East Asian, so a word of another script stays whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+  return !InRanges(kNoEnd, before) && !InRanges(kNoStart, after);
+}
+
+// End of the word that starts at `begin`. A word is a stretch without a permitted break: in East
+// Asian text often a single character, with the punctuation bound to it.
+size_t WordEnd(const std::vector<Glyph>& glyphs, size_t begin) {
+  char32_t before = glyphs[begin].code;
+  size_t end = begin + 1;
+  for (; end < glyphs.size() && !glyphs[end].space && !glyphs[end].newline; ++end) {
+    const char32_t code = glyphs[end].code;
+    // A mark never starts a word, and the rule for the next character looks past it to its base.
+    if (InRanges(kMarks, code)) continue;
+    if (CanBreakBetween(before, code)) break;
+    before = code;
+  }
+  return end;
+}
+
+// End of the character at `begin` together with its marks, at most `end`.
+size_t ClusterEnd(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+  size_t next = begin + 1;
+  while (next < end && InRanges(kMarks, glyphs[next].code)) ++next;
+  return next;
+}
+
+float WidthOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+  float width = 0;
+  for (size_t i = begin; i < end; ++i) width += glyphs[i].Advance();
+  return width;
+}
+
+// Greedy line breaking: words, as WordEnd finds them, move to the next line when they do not fit;
+// a word wider than the whole line is broken between characters, which keep their marks; spaces at
+// a wrapped line's start are dropped.
 std::vector<std::vector<Glyph>> BreakLines(const std::vector<Glyph>& glyphs, float width) {
   // Starting with one line keeps lines.back() valid, and text made only of tags still yields one
   // empty line.
@@ -228,6 +365,10 @@
     lineWidth = 0;
     wrapped = byWrap;
   };
+  auto append = [&](const Glyph& g) {
+    lines.back().push_back(g);
+    lineWidth += g.Advance();
+  };
   size_t i = 0;
   while (i < glyphs.size()) {
     if (glyphs[i].newline) {
@@ -236,26 +377,21 @@
       continue;
     }
     if (glyphs[i].space) {
-      if (!(wrapped && lines.back().empty())) {
-        lines.back().push_back(glyphs[i]);
-        lineWidth += glyphs[i].Advance();
-      }
+      if (!(wrapped && lines.back().empty())) append(glyphs[i]);
       ++i;
       continue;
     }
-    size_t end = i;
-    float wordWidth = 0;
-    while (end < glyphs.size() && !glyphs[end].space && !glyphs[end].newline) wordWidth += glyphs[end++].Advance();
+    const size_t end = WordEnd(glyphs, i);
+    const float wordWidth = WidthOf(glyphs, i, end);
     // With a width of 100 and advances of 10, a line of eight characters cannot take a
     // three-letter word (110), but a two-letter one fits exactly.
     if (lineWidth + wordWidth > width && !lines.back().empty()) newLine(true);
-    for (; i < end; ++i) {
-      float advance = glyphs[i].Advance();
-      // An empty line takes its first character however wide, so the loop cannot stall. At a width
-      // of 25 and advances of 10, a five-letter word splits into 2, 2 and 1.
-      if (lineWidth + advance > width && !lines.back().empty()) newLine(true);
-      lines.back().push_back(glyphs[i]);
-      lineWidth += advance;
+    while (i < end) {
+      const size_t next = ClusterEnd(glyphs, i, end);
+      // An empty line takes its first character and its marks however wide, so the loop cannot
+      // stall. At a width of 25 and advances of 10, a five-letter word splits into 2, 2 and 1.
+      if (lineWidth + WidthOf(glyphs, i, next) > width && !lines.back().empty()) newLine(true);
+      while (i < next) append(glyphs[i++]);
     }
   }
   return lines;
